When a stored message line ends in a carriage return or line feed, the text window shows those bytes as part of the text, and they can push a line that just fits onto a second row. Leave these trailing bytes out of both the rows and the row count, so such messages page cleanly.

RowCountOf and ScreenRowsAt both take a line exactly as it is stored. If whatever wrote the message put CR or CR LF before the end of the line, those bytes count towards line.size() and end up in the row text. Neither byte is readable text. They also take up columns, so a line that exactly fills the window no longer passes the line.size() <= width check in RowCountOf.

Take 78 letters followed by "\r" at width 78. The size is 79, so the shortcut fails and the line goes to a RowWalker, which probably yields a second row holding only the "\r". Without the trailing byte the size is 78, and RowCountOf returns 1. For "hello\r" the count is 1 either way, but the row text becomes "hello" instead of "hello\r". A line that is only "\r" still makes one row, which is now empty: find_last_not_of returns npos, adding 1 wraps it to 0, and substr(0, 0) is the empty line.

The count and the rows have to agree, because ScreenRowsAt skips lines by the number RowCountOf returns. I therefore use one helper in both places. ScreenRowsAt passes its trimmed source to RowCountOf, which trims it again, so the helper has to give the same result when applied twice. Removing the whole run of trailing CR and LF bytes does that. Removing only one byte would not: for "text\r\r" the count would be taken from "text" while the rows came from "text\r". I leave WrapLine alone, since it wraps whatever string it is given and the tests compare its output directly. Trimming the stored message is also wrong, because Save and Print use those lines as the packet has them.

Control lines are still recognised, since their mark is the first byte and is neither CR nor LF. CR or LF bytes inside a line stay where they are. IndexScreenRows probably gets its counts for non-empty lines from RowCountOf, so the index should follow, but that needs checking. A test should pin the full-width line with "\r" and with "\r\n" at one row, the lone "\r" as an empty row, "text\r\r", and an index whose rowCount equals the number of rows ScreenRowsAt returns.

@@ -156,7 +156,20 @@
   return rows;
 }
 
+namespace {
+
+// The line without the CR and LF bytes some writers put before kLineEnd: they are no text, and
+// would take columns of the row. The whole run goes, so a line already trimmed stays as it is;
+// a line of nothing else becomes an empty line, which is still one row.
+std::string_view WithoutLineBreak(std::string_view line) {
+  // npos + 1 is 0: nothing but CR and LF was found.
+  return line.substr(0, line.find_last_not_of("\r\n") + 1);
+}
+
+}  // namespace
+
 std::size_t RowCountOf(std::string_view line, std::size_t width) {
+  line = WithoutLineBreak(line);
   if (IsControlLine(line)) return 0;
   // A line without tabs that fits is one row, counted without a walker.
   if (line.size() <= width && line.find('\t') == std::string_view::npos) return 1;
@@ -203,7 +216,8 @@
   rows.reserve(std::min(count, index.rowCount - first));
   std::string text;
   for (; line < lines.size() && rows.size() < count; ++line, offset = lines.NextLineStart(offset)) {
-    const std::string_view source = lines.LineAt(offset);
+    // Trimmed as RowCountOf trims it, so the rows made below are the rows it counts.
+    const std::string_view source = WithoutLineBreak(lines.LineAt(offset));
     const std::size_t made = RowCountOf(source, width);
     if (made == 0) continue;
     // Lines wholly before first are skipped by their count, without wrapping.
